In the corner repair, taking a cut offset edge or element out of the domain's incidence tables repeats the same find, check and erase sequence for each table. State that rule once, so the removals cannot drift apart, and keep the resulting tables exactly as they are today.

When an element copy is cut, `kwzRepairCut` has to take two things out of the incidence tables. The edge `S` leaves the `domain.nodeEdges` entries of `P` and `Q`, and the element `cut` leaves `domain.nodeElements` and `domain.edgeElements`. Each of the three loops spells out the same steps: find the key, compare with `end()`, erase the value from the entry's set. Only the table, the key and the value differ, so a change to the rule has to be made three times. The loop over `{&P, &Q}` also goes through pointers to handles merely to avoid writing the lookup twice.

I put the steps in a generic lambda inside the function, just before its first use, and call it for each removal. The tables have different key and set types, so the parameters are `auto`. A template at namespace scope would work too, but these removals all belong to this one function. Shortening the code to `domain.nodeElements[node].erase(cut)` is tempting but wrong here, because `operator[]` would create an empty entry for an absent key, whereas `find` leaves the table alone.

For a triangle copy with nodes `P`, `Q`, `M` and its three edges, the present loops do two lookups for `S`, three for the nodes and three for the edges. The new calls do the same eight lookups in the same order. If the entry of `P` holds `S` and two other edges, it holds those two afterwards in both versions. If a key has no entry, nothing is erased and no entry appears. An entry whose set becomes empty also stays in its table, as it does now.

The lambda takes its arguments by reference and captures nothing, so the handle `cut` still keeps the element alive while its entries disappear. A test should cut a triangle and a quadrilateral, then check that `S` is gone from the entries of both its end nodes, that the cut element is gone from its node and edge entries, and that the removals add no keys.

@@ -114,11 +114,14 @@
         domain.nodeEdges[edge->First()].insert(edge);
         domain.nodeEdges[edge->Second()].insert(edge);
     }
-    for (const KWZNodePtr* end : {&P, &Q}) {
-        const auto it = domain.nodeEdges.find(*end);
-        if (it != domain.nodeEdges.end())
-            it->second.erase(S);
-    }
+    // Takes the value out of the key's entry; an absent key stays absent.
+    const auto eraseFrom = [](auto& table, const auto& key, const auto& value) {
+        const auto it = table.find(key);
+        if (it != table.end())
+            it->second.erase(value);
+    };
+    eraseFrom(domain.nodeEdges, P, S);
+    eraseFrom(domain.nodeEdges, Q, S);
 
     KWZElementList created;
     for (const KwzRepairTriangle& t : triangles)
@@ -133,16 +136,10 @@
             domain.edgeElements[edge].insert(triangle);
     }
     work.newElements.erase(cut);
-    for (const KWZNodePtr& node : cut->nodes) {
-        const auto it = domain.nodeElements.find(node);
-        if (it != domain.nodeElements.end())
-            it->second.erase(cut);
-    }
-    for (const KWZEdgePtr& edge : cut->edges) {
-        const auto it = domain.edgeElements.find(edge);
-        if (it != domain.edgeElements.end())
-            it->second.erase(cut);
-    }
+    for (const KWZNodePtr& node : cut->nodes)
+        eraseFrom(domain.nodeElements, node, cut);
+    for (const KWZEdgePtr& edge : cut->edges)
+        eraseFrom(domain.edgeElements, edge, cut);
 
     // The outer part Q-X of S now stands for the boundary edge on this side;
     // the other side's offset edge and element copy pair with it.
